Opening a write list whose lines name songs by relative path skips those songs unless they happen to sit under the program's working directory. Let such a line name a song relative to the list file's own folder, so a folder holding a list and its songs can be moved or copied whole.

The loop in `Open` hands each non-empty line to `platform::fs::FileExists` exactly as it stands and calls `AddSong` only when that succeeds. For an absolute path this is right. A relative path, however, is resolved by the operating system against the process's working directory, which has nothing to do with the list the user chose. If the user opens `/media/usb/party.lst` and it contains `songs/a.mp3`, the present code looks for `songs/a.mp3` under the working directory, normally finds nothing, and skips the song with no message from this loop.

I want the line resolved against the folder of `path`, the list file just chosen. A small helper beside `FileName` suits this, because it is only path handling and a file check, and `Open` already has both the list path and the line. Changing the working directory around the loop would be shorter, but it affects the whole process. The helper returns an absolute or empty line untouched. For a relative line it joins the list's folder and the line, and uses the result only if that file exists. Otherwise it returns the original line, so a relative path that resolves today through the working directory still does. With the example above, `AddSong` now receives `/media/usb/songs/a.mp3`, while a line such as `/music/b.mp3` reaches it unchanged.

Two cases need care. When the same relative name exists both beside the list and under the working directory, the file beside the list now wins, which is the intended meaning. When the list path has no slash, `rfind` gives `npos`, adding 1 wraps to 0, and the folder is empty, so the line is checked as before. The time check stays on, and the list path is still set only after the songs are added. The row holds the joined path, so a later rewrite of the list file probably stores that path instead of the relative one. I accept this, because a relative row would depend on the working directory again.

A test should open a list in a temporary folder with a song in a subfolder and expect one row whose path is the joined one. It should also cover an absolute line, and a relative line with no file in either place, which must still be skipped.

@@ -25,6 +25,15 @@
 std::string FileName(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The song file that a line of the list file at listPath names. A relative path counts from the
+// list file's folder; when no such file is there, the line is returned as it stands.
+std::string SongPath(const std::string& listPath, const std::string& line) {
+  if (line.empty() || line[0] == '/') return line;
+  // Without a slash, npos + 1 is 0 and the folder is empty.
+  const std::string beside = listPath.substr(0, listPath.rfind('/') + 1) + line;
+  return platform::fs::FileExists(beside) ? beside : line;
 }
 
 }  // namespace
@@ -82,8 +91,12 @@
   list_.Clear();
   // Songs are added with the time check, so those past the capacity are skipped, each with the
   // balloon.
-  for (const std::string& l : lines)
-    if (!l.empty() && platform::fs::FileExists(l)) list_.AddSong(l, true);
+  // The rows get the resolved paths, so they do not depend on the working directory when the
+  // song lies beside the list.
+  for (const std::string& l : lines) {
+    const std::string song = SongPath(path, l);
+    if (!song.empty() && platform::fs::FileExists(song)) list_.AddSong(song, true);
+  }
   // The path is set only after the adds, and the list then counts as unmodified.
   list_.SetListPath(path);
   list_.SetModified(false);
